In the bus send test, the muting insert case passes even when the device delivers no samples, and it ignores the right channel. Silence should count only on both channels of a running device. A send turned down to zero should be covered too.

The loop over `cases` treats the muting insert differently from the audible settings. When `c.insertGain` is 0.0f it records by itself with `recorder->record (300)` and checks that the peak is below 0.001f. `record` returns the left channel only, and `peakOf` returns 0.0f for an empty vector. A stalled device therefore looks the same as a working mute, and a signal leaking through on the right goes unnoticed.

The audible cases already go through `peaksAfterChange()`, which gives a peak for each channel and, as I understand it, also expects enough captured samples to show that the device kept running. I still have to confirm that last point, because the silent case depends on it. Calling the helper for each setting is better than adding a second sample count to the silent branch: both kinds of case are then measured the same way, and only the expectation differs. The silent check keeps its 0.001f limit, which is tighter than the 0.01f tolerance of `EXPECT_NEAR`.

The table also lacks the lower end of the send range, since its amounts are only 1.0f and 0.5f. I want a row with the unity insert and a send of 0.0f, placed before the row that takes the insert out. That last row uses a send of 0.5f, so it also shows that the send comes back after having been at zero. The present condition looks only at `insertGain`, so a zero send would be judged with the looser tolerance. I therefore compute the expected level once, as `reaching * c.send * c.insertGain`, and choose the silence check when that product is zero.

Take a muting case in which no samples arrive. Today the peak is 0.0f, which is below 0.001f, so the case passes; through `peaksAfterChange()` the empty capture should fail. Take a zero send that leaks at 0.005f. Under the present condition it would pass as being within 0.01f of zero, whereas the 0.001f limit rejects it on either channel. The audible rows keep their expected values and tolerance.

@@ -131,6 +131,7 @@
         { "halving insert", 1, 1.0f, 0.5f },
         { "halving insert, half send", 1, 0.5f, 0.5f },
         { "muting insert", 2, 0.5f, 0.0f },
+        { "unity insert, send at zero", 0, 0.0f, 1.0f },
         { "insert taken out", -1, 0.5f, 1.0f },
     };
 
@@ -140,15 +141,18 @@
         track->setSendAmount (0, c.send);
         ASSERT_EQ (busStrip->getInsert (0) != nullptr, c.program >= 0) << c.setting;
 
-        if (c.insertGain == 0.0f)
+        // Silence too is measured here: it only counts from a device that kept running.
+        const auto [left, right] = peaksAfterChange();
+        const float expected = reaching * c.send * c.insertGain;
+
+        if (expected == 0.0f)
         {
-            wirebank::test::runMessageLoopFor (150);
-            EXPECT_LT (peakOf (recorder->record (300)), 0.001f) << c.setting;
+            EXPECT_LT (left, 0.001f) << c.setting;
+            EXPECT_LT (right, 0.001f) << c.setting;
             continue;
         }
 
-        const auto [left, right] = peaksAfterChange();
-        EXPECT_NEAR (left, reaching * c.send * c.insertGain, 0.01f) << c.setting;
-        EXPECT_NEAR (right, reaching * c.send * c.insertGain, 0.01f) << c.setting;
+        EXPECT_NEAR (left, expected, 0.01f) << c.setting;
+        EXPECT_NEAR (right, expected, 0.01f) << c.setting;
     }
 }
